The CSV eclipse listing is laid out twice: once as a header string naming 26 columns, and once as code that builds 26 fields and must match that string by position. Nothing ties the two together. A column added, dropped or moved in only one of them puts values under the wrong names, and the program still compiles and writes a file. Rework the CSV writer so that each column's name and its value are stated together and cannot drift apart. The CSV output must stay byte for byte what it is today.

The CSV writer describes its layout in two places. `write_eclipses_csv` streams a literal of comma-separated names, from `kind` to `local_duration_s`, and `csv_row` builds a `std::vector<std::string>` whose elements have to come out in the same order. The comments on both sides admit the coupling: one says the order must match the header, the other says that a column added to one must be added at the same place in the other. That is a rule for people, and the compiler knows nothing of it.

What goes wrong when the rule is broken is quiet. Suppose someone inserts a name after `gamma` in the literal and forgets `csv_row`. The header then has 27 names while each row still has 26 fields, so a solar latitude of 35.250 stands under the new name, the longitude stands under `latitude`, and `local_duration_s` has no field at all. The program builds and writes the file, and a reader that goes by name simply gets wrong numbers.

`csv_row` is also hard to check by eye against the literal. It fills the first eight fields with a braced list, then loops over contact names, pushes one visibility field, loops again over the local moments, pushes two figures, and finishes with a small lambda called four times. To find which statement produces the nineteenth column I have to count through all of these. The names `P1` and `C1` do appear in the loops, but figures such as the local obscuration are only identified by where they are pushed.

So I want one table in which each entry holds a column's name and the function that yields its field. The header walks the table and writes the names, and each data row walks the same table and writes the values. Then the order exists once, the count exists nowhere, and moving an entry moves the name and its value together. A column with no function, or a function with no name, has no place in such a table.

The code suggests a smaller remedy: keep both lists and compare `row.size()` with the number of names. I reject it because it catches only a different count. Two swapped columns, say `local_magnitude` and `local_obscuration`, would pass that check and still be wrong. Another option is to let `csv_row` return pairs of name and value, but the header has to be written even when `doc.eclipses` is empty, and then there is no entry to take the names from. I would have to invent a blank eclipse just to print a header.

The functions need three things: the entry, whether the request had a site, and the local data of a solar eclipse. The present code works out the last one twice, once to choose between `e.local->moments` and an empty vector, and once as `solar_local`. I put the three into a small struct, `csv_source`, built once per entry, with `local` as a pointer that is null unless the entry is solar and has local data. This replaces both the named empty vector and the repeated condition.

The asymmetry around the moon has to survive. A lunar entry with local data still fills `local_visible`, because that field tests `e.local` directly, while its C1 to C4 fields and its four local figures stay empty. In the table, `local_visible` therefore reads `s.e.local` and the other local columns read `s.local`. Using `s.local` for visibility would be an easy slip, and it would turn every visible lunar eclipse into "false", so the comment on `csv_source` spells out the difference.

The treatment of missing figures is uneven too, and I keep it as it is. An absent `penumbral_magnitude`, `diameter_fraction` or duration gives an empty field, whereas an absent local obscuration on a solar entry is written as 0.0000 through `value_or(0)`. One could argue about the obscuration, but a program may already rely on it, and changing it is a separate question. The helper `optional_field` does the job of the old lambda and also serves the penumbral magnitude, which spelled out the same test by hand.

Take a lunar entry of type "partial" with umbral magnitude 0.9301, penumbral magnitude 1.9650 and gamma 0.4964, at a site where the moon is up. Today the row has "lunar", "partial", the instant, 0.9301, 1.9650, 0.4964, two empty places for latitude and longitude, the contacts that occur with U2 and U3 empty, then "true" and eleven empty fields. With the table the first six functions give the same six strings, the two place columns test `s.e.solar` and give empty strings, `local_visible` gives "true", and the eleven columns after it are empty because `s.local` is null and the two geocentric figures are absent.

For a solar entry with no site, `has_site` is false and `local` is null. The present code pushes an empty string for visibility and empty strings for the local moments and figures. The new functions return the same: `local_visible` returns early when `has_site` is false, and the others see a null pointer. With a site that sees nothing of the eclipse, visibility becomes "false" in both versions and the remaining local fields are empty.

The lambdas convert to plain function pointers because they capture nothing, which lets the table be `constexpr`. The conversion requires the return type to be exactly `std::string`. Most of the functions satisfy that on their own, since a conditional between a `std::string` and an empty literal yields `std::string`. The kind and the visibility choose only between literals, so those two state their return type. If someone forgets this in a later column, the result is a compile error rather than a wrong field.

The output format stays fixed in its details. The names go out raw, as the literal did, and values still pass through `csv_field`, so the quoting and the formula guard apply as before. Lines still end in "\r\n", and an empty document still yields the header row alone. I use a plain array with `std::size`, so that no column count has to be maintained, and include `<iterator>` for it. The introductory comment that mentions `csv_row` also needs to name the table instead.

Callers are not affected. The command line calls `write_eclipses_csv` with a document and a stream, and that signature does not move. The other callers I know of use `eclipse_json`, which has no part in this. Everything new sits in the unnamed namespace, so no header has to change.

A test should pin the full header line as a literal, since the order is now decided by the table and a reordering there would otherwise pass unnoticed. Beside it I would check three rows by column name: a lunar entry with local data, a solar entry with a central phase at the site, and a solar entry without a site. The lunar row matters most, because it alone shows that visibility and the other local columns go by different conditions. A document without eclipses should give exactly one line.

@@ -1,7 +1,7 @@
 /*
  * Writes an eclipse document as terminal text, CSV or JSON, in one pass over doc.eclipses in
  * stored order. The three public writers produce the heading, header row or metadata, then hand
- * each entry to write_entry_text, csv_row or eclipse_json, which branch on e.solar and on e.local.
+ * each entry to write_entry_text, csv_columns or eclipse_json, which test e.solar and e.local.
  * Whether the request had a site is passed down beside the entry, so that an entry without local
  * data can mean either that no site was asked for or that the site sees nothing. An absent
  * optional figure is dropped, left empty or written as 0, depending on the format and the figure.
@@ -9,6 +9,7 @@
 #include "documents/eclipse_writers.h"
 
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 #include "almanac/calendar.h"
@@ -239,55 +240,90 @@
   return "";
 }
 
-// Builds 26 fields whose order must match the header in write_eclipses_csv. What does not apply is
-// pushed as an empty string, since skipping it would shift every later column.
-std::vector<std::string> csv_row(const eclipse_entry& e, bool has_site) {
-  std::vector<std::string> row{
-      e.solar ? "solar" : "lunar",
-      e.type,
-      almanac::iso_8601(e.greatest),
-      dot_decimals_signed(e.magnitude, 4),
-      e.penumbral_magnitude ? dot_decimals_signed(*e.penumbral_magnitude, 4) : "",
-      dot_decimals_signed(e.gamma, 4),
-      e.solar ? dot_decimals_signed(e.latitude, 3) : "",
-      e.solar ? dot_decimals_signed(e.longitude, 3) : ""};
-  for (const char* name : {"P1", "U1", "U2", "U3", "U4", "P4"})
-    row.push_back(moment_field(e.contacts, name));
-  // Empty means no site was asked for; a site without local data gives "false", the same as one
-  // where the eclipse is below the horizon.
-  row.push_back(!has_site ? "" : e.local && e.local->visible ? "true" : "false");
-  // A named empty vector lets the reference below bind to either list without a copy. A lunar
-  // entry takes it even with local data, so its C1 to C4 fields stay empty.
-  const std::vector<eclipse_moment> none;
-  const std::vector<eclipse_moment>& local = e.solar && e.local ? e.local->moments : none;
-  for (const char* name : {"C1", "C2", "max", "C3", "C4"}) row.push_back(moment_field(local, name));
-  const bool solar_local = e.solar && e.local;
-  row.push_back(solar_local ? dot_decimals_signed(e.local->magnitude, 4) : "");
-  row.push_back(solar_local ? dot_decimals_signed(e.local->obscuration.value_or(0), 4) : "");
-  const auto field = [&row](const std::optional<double>& v, int decimals) {
-    row.push_back(v ? dot_decimals_signed(*v, decimals) : "");
-  };
-  field(e.diameter_fraction, 4);
-  field(e.central_duration_s, 0);
-  // The solar test comes before the dereference of e.local, and it keeps these two fields empty
-  // for lunar entries.
-  field(solar_local ? e.local->diameter_fraction : std::nullopt, 4);
-  field(solar_local ? e.local->duration_s : std::nullopt, 0);
-  return row;
-}
+// What a CSV column reads. `local` is the local data of a solar entry; it is null for a lunar entry
+// even with local data, so of the local_ columns the moon fills local_visible alone, from e.local.
+struct csv_source {
+  const eclipse_entry& e;
+  bool has_site;
+  const local_eclipse* local;
+};
+
+// A column's name in the header row, beside the function that gives its field: an empty string
+// for what does not apply.
+struct csv_column {
+  const char* name;
+  std::string (*field)(const csv_source& s);
+};
+
+std::string optional_field(const std::optional<double>& v, int decimals) {
+  return v ? dot_decimals_signed(*v, decimals) : "";
+}
+
+std::string local_moment_field(const csv_source& s, const char* name) {
+  return s.local ? moment_field(s.local->moments, name) : "";
+}
+
+// Every column, in the order of the file.
+constexpr csv_column csv_columns[] = {
+    {"kind", [](const csv_source& s) -> std::string { return s.e.solar ? "solar" : "lunar"; }},
+    {"type", [](const csv_source& s) { return s.e.type; }},
+    {"greatest", [](const csv_source& s) { return almanac::iso_8601(s.e.greatest); }},
+    {"magnitude", [](const csv_source& s) { return dot_decimals_signed(s.e.magnitude, 4); }},
+    {"penumbral_magnitude",
+     [](const csv_source& s) { return optional_field(s.e.penumbral_magnitude, 4); }},
+    {"gamma", [](const csv_source& s) { return dot_decimals_signed(s.e.gamma, 4); }},
+    {"latitude",
+     [](const csv_source& s) { return s.e.solar ? dot_decimals_signed(s.e.latitude, 3) : ""; }},
+    {"longitude",
+     [](const csv_source& s) { return s.e.solar ? dot_decimals_signed(s.e.longitude, 3) : ""; }},
+    {"P1", [](const csv_source& s) { return moment_field(s.e.contacts, "P1"); }},
+    {"U1", [](const csv_source& s) { return moment_field(s.e.contacts, "U1"); }},
+    {"U2", [](const csv_source& s) { return moment_field(s.e.contacts, "U2"); }},
+    {"U3", [](const csv_source& s) { return moment_field(s.e.contacts, "U3"); }},
+    {"U4", [](const csv_source& s) { return moment_field(s.e.contacts, "U4"); }},
+    {"P4", [](const csv_source& s) { return moment_field(s.e.contacts, "P4"); }},
+    // Empty means no site was asked for; a site without local data gives "false", the same as one
+    // where the eclipse is below the horizon.
+    {"local_visible",
+     [](const csv_source& s) -> std::string {
+       if (!s.has_site) return "";
+       return s.e.local && s.e.local->visible ? "true" : "false";
+     }},
+    {"local_C1", [](const csv_source& s) { return local_moment_field(s, "C1"); }},
+    {"local_C2", [](const csv_source& s) { return local_moment_field(s, "C2"); }},
+    {"local_max", [](const csv_source& s) { return local_moment_field(s, "max"); }},
+    {"local_C3", [](const csv_source& s) { return local_moment_field(s, "C3"); }},
+    {"local_C4", [](const csv_source& s) { return local_moment_field(s, "C4"); }},
+    {"local_magnitude",
+     [](const csv_source& s) { return s.local ? dot_decimals_signed(s.local->magnitude, 4) : ""; }},
+    {"local_obscuration",
+     [](const csv_source& s) {
+       return s.local ? dot_decimals_signed(s.local->obscuration.value_or(0), 4) : "";
+     }},
+    {"diameter_fraction",
+     [](const csv_source& s) { return optional_field(s.e.diameter_fraction, 4); }},
+    {"central_duration_s",
+     [](const csv_source& s) { return optional_field(s.e.central_duration_s, 0); }},
+    {"local_diameter_fraction",
+     [](const csv_source& s) {
+       return s.local ? optional_field(s.local->diameter_fraction, 4) : "";
+     }},
+    {"local_duration_s",
+     [](const csv_source& s) { return s.local ? optional_field(s.local->duration_s, 0) : ""; }},
+};
 
 }  // namespace
 
 void write_eclipses_csv(const eclipse_document& doc, std::ostream& out) {
-  // The column names are fixed here and the values come from csv_row; a column added to one must
-  // be added at the same place in the other.
-  out << "kind,type,greatest,magnitude,penumbral_magnitude,gamma,latitude,longitude,P1,U1,U2,U3,"
-         "U4,P4,local_visible,local_C1,local_C2,local_max,local_C3,local_C4,local_magnitude,"
-         "local_obscuration,diameter_fraction,central_duration_s,local_diameter_fraction,"
-         "local_duration_s\r\n";
+  // The header row and the data rows walk the same table, so a name stands over its own values.
+  for (std::size_t i = 0; i < std::size(csv_columns); ++i)
+    out << (i ? "," : "") << csv_columns[i].name;
+  out << "\r\n";
   for (const eclipse_entry& e : doc.eclipses) {
-    const std::vector<std::string> row = csv_row(e, doc.request.site.has_value());
-    for (std::size_t i = 0; i < row.size(); ++i) out << (i ? "," : "") << csv_field(row[i]);
+    const csv_source source{e, doc.request.site.has_value(),
+                            e.solar && e.local ? &*e.local : nullptr};
+    for (std::size_t i = 0; i < std::size(csv_columns); ++i)
+      out << (i ? "," : "") << csv_field(csv_columns[i].field(source));
     out << "\r\n";
   }
 }
